Changing the music or sound volume in the in-game menu is slow: the volume moves one unit per step, so crossing the full range takes 255 steps. Holding Shift as well should change it much faster and still reach exactly 0 and 255. Without Shift, fine adjustment stays as it is.

The volume moves for as long as a left or right key is held, because Poll tests Held and calls NudgeVolume with -1 or 1 on each step. That suits fine adjustment, but going from 0 to 255 takes 255 steps, which is almost four seconds at the game's 15 ms step. The menu offers no quicker way. KeyIndex_Shift already exists in the key record, so a modifier can be read with the same Held test as the direction keys.

I prefer a modifier to simply raising the step, which would take away single-unit control. Acceleration over time would need a counter kept between steps, and it would change what a long plain press does today. A fast step of 8 crosses the range in 32 steps, which is still slow enough to follow on the slider.

A larger step alone is not enough, because NudgeVolume drops any step that would leave the range. At 250 with Shift and right held, 250 + 8 is 258, so the present test would refuse it and the volume would stay at 250. The result therefore has to stop at the end of the range, which makes it 255; likewise 3 - 8 becomes 0. For single steps the outcome is the same as now: at 255, a +1 leaves 255, although the setter is now called with that same value. From 100, ten held steps to the right give 110 today, with or without Shift; afterwards they still give 110 without Shift and 180 with it. The comments about refused steps and the 255-step crossing need to match.

If a player has bound game left or right to Shift itself, that key alone will use the fast step, while the arrow keys keep the fine one. I accept that, since the game key still moves the volume in the right direction. Tests should pin down the plain step, the fast step in both directions, and the stops at 0 and 255 from values that are not multiples of 8 away.

@@ -43,7 +43,9 @@
 // picture height lower.
 constexpr double RowX = 320.0;
 constexpr double FirstRowY = 340.0;
-// NudgeVolume refuses any step past this value, and PlotSlider draws a full bar at 255.
+// The units a volume moves in one step while Shift is held; without Shift it moves one.
+constexpr int FastVolumeStep = 8;
+// NudgeVolume stops at this value, and PlotSlider draws a full bar at 255.
 constexpr int MaxVolume = 255;
 
 } // namespace
@@ -127,12 +129,13 @@
         selection = (selection + MainMenu_RowCount + move) % MainMenu_RowCount;
     }
 
-    // Because this tests Held, the volume moves one unit on every step the key is down, so going
-    // from 0 to 255 takes 255 steps.
+    // Because this tests Held, the volume moves on every step the key is down, so going from 0 to
+    // 255 takes 255 steps, or 32 with Shift held as well.
+    int const volumeStep = Held(keys, KeyIndex_Shift) ? FastVolumeStep : 1;
     if (Held(keys, KeyIndex_Left) || Held(keys, KeyIndex_GameLeft))
-        NudgeVolume(-1);
+        NudgeVolume(-volumeStep);
     if (Held(keys, KeyIndex_Right) || Held(keys, KeyIndex_GameRight))
-        NudgeVolume(1);
+        NudgeVolume(volumeStep);
 
     // Enter or action confirms a row only when it is released.
     if (Released(keys, KeyIndex_Enter) || Released(keys, KeyIndex_GameAction))
@@ -184,11 +187,10 @@
     {
         return;
     }
-    // A step that would leave the range is dropped rather than clamped: at 255, a +1 leaves the
-    // volume unchanged.
+    // A step that would leave the range stops at its end, so that a fast step still reaches 0 and
+    // MaxVolume: at 250, a +8 gives 255.
     int const v = get() + step;
-    if (v >= 0 && v <= MaxVolume)
-        set(v);
+    set(v < 0 ? 0 : (v > MaxVolume ? MaxVolume : v));
 }
 
 void MainMenu::Plot()
